The window test for editing a shipped sea ends by checking that the shipped chart is unchanged, but it re-reads a file it has held open since before the save. A save that replaced the chart on disk would still pass. The check must compare the chart as it lies on disk after the save. Two neighbouring tests need the same certainty about files a save must leave alone: the player's own saved sea when a copy is saved elsewhere, and a sea file that another copy of the game saved meanwhile, including its marks.

The shipped sea test opens the chart file as `shipped`, reads it into `before`, lets the editor save, and then calls `shipped.seek(0)` and reads again through the same `QFile`. That last comparison is meant to prove that the save did not touch the chart. It proves less, because it asks the open handle what it holds and does not ask the path what is there now.

The difference matters because of how the program writes seas. `YourSeas` saves through `QSaveFile`, which writes a temporary file and renames it over the target. On a POSIX system an open descriptor stays with the old file after such a rename. The regression this check exists for, a save that lands on the shipped chart, would therefore probably go through the one kind of write that the check cannot notice.

Take a chart whose bytes are A, and suppose a faulty save replaces it with B. Under the present lines `before` is A, the handle seeks to 0 and reads A again, and the test passes with a ruined chart on disk. If the file is opened again by its path after the save, the second read gives B, B differs from A, and the test fails as it should. When the chart is left alone, both reads give A and the test passes as it does today.

So I want a small helper, `bytesAt`, that opens the path afresh on each call and returns its content. Calling `shipped.close()` and `shipped.open()` inside the one test would also work, but two other tests need the same reading, and the reason for reopening is worth stating once, next to the code that does it. Comparing parsed seas with `YourSeas::read` is no substitute here: it reads files of one map, and the promise about the chart concerns the file itself and not the sea it describes.

The helper has to be honest when it cannot read. Two failed reads would both return an empty array and compare equal, so it records a failure with the path before it returns nothing. In the shipped test I also assert that `before` is not empty, so the comparison cannot pass on an empty chart.

The test for a copy saved elsewhere has a related gap. It only covers a sea that was never saved, so there is no file of its own that the copy could damage. I continue it: the sea is saved, its bytes are kept, the island is nudged by a pixel, and a second copy goes to another name in the temporary folder. The second copy must hold the nudged sea, while the sea's own file keeps its bytes, `path()` stays the same and the window is still marked modified. I use a second file name so that the case does not also depend on what happens when a copy lands on an existing file.

In the test with another copy of the game, the other copy's save carries 2 marks, yet the check afterwards compares only `YourSeas::read(path).sea`. A file rewritten with the same islands and without its marks would pass. I take the bytes just before the editor saves and compare them afterwards. With `changedMeanwhile` true they must be equal. With it false the editor has just written its extra island into that file, so they must differ, and a single `EXPECT_EQ` against `changedMeanwhile` covers both turns of the loop, in the same way as the existing check on `editor->path()`.

Nothing in the program has to change, and every existing expectation about seas, paths and dialogs stays. The new expectations follow from what the editor already promises: a copy is not a save, and a file saved meanwhile by another copy is not written over. What I still have to check by running them is that the nudge after the save finds the island still selected; I expect so, because placing an object selects it and a save should not change the selection.

@@ -47,6 +47,19 @@
 
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 
+// The bytes of the file that lies at the path now, opened afresh each time: a
+// save puts a new file in the old one's place, and a file kept open from
+// before it would go on reading the old one.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 SeaDescription::Rock newRockAt(int x, int y)
 {
     return {x, y, kNewRock.side, kNewRock.damage, kNewRock.type};
@@ -274,6 +287,19 @@
     EXPECT_EQ(YourSeas::read(copy).sea, sea());
     EXPECT_TRUE(editor->isWindowModified());  // a copy is not the sea saved
     EXPECT_TRUE(YourSeas(data.path()).list().empty());
+
+    // Once the sea has a file of its own, a copy leaves that file alone too.
+    ASSERT_TRUE(editor->save());
+    const QString own = editor->path();
+    const QByteArray kept = bytesAt(own);
+    editor->draft().nudgeSelection({1, 0});
+    const QString second = elsewhere.filePath("for another friend.sorvane");
+    editor->setCopyPathAsker([&] { return second; });
+    QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(YourSeas::read(second).sea, sea());
+    EXPECT_EQ(bytesAt(own), kept);
+    EXPECT_EQ(editor->path(), own);
+    EXPECT_TRUE(editor->isWindowModified());  // the nudge is in the copy only
 }
 
 TEST(WindowEditor, AShippedSeaIsEditedAsACopyAndSavedAsANewSea)
@@ -282,9 +308,8 @@
     MainWindow w(testWindow(data));
     showAndWait(w);
     const QString chartFile = QCoreApplication::applicationDirPath() + "/sorvane.xml";
-    QFile shipped(chartFile);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray before = shipped.readAll();
+    const QByteArray before = bytesAt(chartFile);
+    ASSERT_FALSE(before.isEmpty());
     Chart chart;
     chart.loadFile(chartFile);
     const SeaDescription home = describeMap(chart, 0);
@@ -295,8 +320,7 @@
     editor->draft().setName("Home waters, my way");
     ASSERT_TRUE(editor->save());
     EXPECT_EQ(QFileInfo(editor->path()).absolutePath(), QDir(data.path()).filePath("seas"));
-    shipped.seek(0);
-    EXPECT_EQ(shipped.readAll(), before);
+    EXPECT_EQ(bytesAt(chartFile), before);
 }
 
 TEST(WindowEditor, ASeaOfYoursSavedMeanwhileByAnotherCopyIsKeptBesideTheEditorsOwn)
@@ -319,12 +343,15 @@
             theirs.islands.push_back({400, 300});
             YourSeas(data.path()).save(theirs, 2, path);  // the other copy's Save
         }
+        const QByteArray found = bytesAt(path);  // what the editor's Save finds there
         DialogAnswerer answerer;
         ASSERT_TRUE(editor->save());
         EXPECT_EQ(answerer.seen.size(), changedMeanwhile ? 1 : 0) << "told where its sea went";
         EXPECT_EQ(editor->path() == path, !changedMeanwhile);
         EXPECT_EQ(YourSeas::read(editor->path()).sea, mine);
         EXPECT_EQ(YourSeas::read(path).sea, changedMeanwhile ? theirs : mine);
+        // The other copy's file is kept to the byte, its marks with it.
+        EXPECT_EQ(bytesAt(path) == found, changedMeanwhile);
         editor->close();
         ASSERT_TRUE(waitFor([&] { return w.seaEditor() == nullptr; }));
     }
